In the comment drawer, an option button always has the height of a primary button, however long its text is. A prewritten comment or caption that wraps onto more lines than that height holds spills over the button's padding, and a longer one runs past its art, so the choice is hard to read. An option should be as tall as its wrapped text needs, with the usual padding around it, and the chosen look should cover the whole button at that height. Options with short texts should keep today's height and centred text.

Each option in the comment drawer is a node with its art, a `SingleButtonManager` and an `engine::Button`, and its height comes from `UiFactory::Sized(node, -1.0f, Look().ButtonStyle(ButtonKind::Primary).height)`. That call leaves the width to the content but states the height as a fixed number. The label is a `UiFactory::Fill` child, so it takes its rect from the button and has no say in how large the button is. The size flows one way only, from button to text.

That suits a button reading "Done", but these labels hold prewritten comments and captions, which are sentences of varying length. `engine::Text` wraps at the width of its rect, so a long sentence becomes two or three lines, while the button keeps the height of one. The text is centred, so whatever does not fit sticks out at the top and the bottom alike.

With the theme's defaults, the button is 56 units high and the `small` padding is 8, which leaves the label 40 units. Suppose a line of body text measures about 29 units. A text of three lines then needs 87 units, so it exceeds its rect by 47 and the button's art by 31, roughly 15 on each side. Even two lines, at 58 units, use up the whole padding and slightly more than the art.

What I want is a height that is the larger of two values: the primary button's height, and the wrapped text plus its padding. Under the same assumption, the three-line option asks for 87 plus 16, which is 103 units, and the text stays inside the padding. A one-line option needs only 29 plus 16, which is 45, so the 56 still decides and the button looks as it does now.

For the text to have a say, the option has to be a layout group. I give the node a `UiFactory::Column` with the `small` padding and make the label an ordinary child of it. The column stretches the label across its width, and a layout pass settles widths before heights, so the text is measured at the width it will be drawn with. When the manager later sets a text, `Text` marks its layout for rebuilding, and a group as its parent should carry that change up to the options around it.

The lower bound cannot stay with `Sized`. The element it returns most likely has a higher priority than a group, as it exists to override what the content asks for, so the 56 would win over a taller text again. The contract of `LayoutSource` offers a direct answer: among sources of equal priority on one node, the largest value counts. A small component, `LeastHeight`, therefore reports the button height as minimum and preferred size at the default priority, and says nothing about the width. I still have to check that the layout group keeps the default priority of 0, because the comparison rests on that.

I also consider putting a `ContentSizeFitter` on each option, since that is how the drawer follows its content. It is the wrong tool here, because the option already sits in a group that sets its size, and two controllers would then write the same rect. It would not supply a lower bound either. Reducing the font for long texts is another way out, but it makes the options uneven and the long ones harder to read, which is the opposite of the aim.

The "Chosen" node needs care once its parent is a column. It has to cover the whole button, padding included, and must not be stacked above the label as a second row. `UiFactory::Pinned` makes a child that no group places, and calling `Stretch` on its rect then ties it to all four edges of the button. It follows whatever height the button gets, and switching it on takes no room from the text. It is still made before the label, so the text is drawn on top of it.

A short text brings up a further detail. If the column gives the label only the height it asks for, a 29-unit line in a 40-unit space may end up at the top instead of in the middle. I let the label take the spare height with `UiFactory::Flexible(label, -1.0f, 1.0f)`. The label's rect then fills the padded area as it does today, and the default `MiddleCenter` alignment keeps the text centred. An empty label measures 0, so an option without a text falls back to 56 as well.

These rules belong to one option and not to the list, so I build the option in a helper, `AddOption`, which returns the `SingleButtonManager` and the `Text` together. The loop in `BuildCommentPanel` is then left with its own job, which is to append both to `buttonItems` and `commentTexts` in the same pass so that an index means the same option in each. The names "Option0", "Chosen" and "Label" and the order of the children stay, so paths that address these nodes still resolve. The text colour is still `manager.textDeselectedColor`, handed in by the loop.

Taller options make the drawer taller, which its layout is meant to absorb, as the drawer's height follows what is shown in it. There is no cap on the height of an option, and I leave it so, because cutting a text off would bring back the problem of unreadable choices. Both option sprites now get drawn at more than one height. They are probably nine-sliced, as the buttons already span the width of the drawer, but that is worth a look on screen.

A test should build the drawer, set a one-line text and a text long enough for three lines, and run layout. The first option should be exactly as high as the primary button, and the second at least as high as its label's `PreferredHeight` plus twice the `small` spacing. With the long option chosen, the rect of "Chosen" should equal that of its button. Replacing the long text by a short one should bring the height back to that of the primary button.

@@ -1,8 +1,9 @@
 /*
  * Builds the comment drawer as one hidden view and hands its pieces to the
  * CommentsDrawerPanelManager on the view's node. The drawer holds two panels in one column, with
- * the tag panel hidden at first, and its height follows whatever is shown in it. Badges and friend
- * chips are prepared once under an inactive node, for the manager to use as templates. The tag
+ * the tag panel hidden at first, and its height follows whatever is shown in it. An option button
+ * grows with its text. Badges and friend chips are prepared once under an inactive node, for the
+ * manager to use as templates. The tag
  * manager is built apart from the view, on the services node, so hiding the drawer does not touch
  * it.
  */
@@ -11,8 +12,11 @@
 #include <string>
 
 #include "core/time/TimeController.h"
+#include "engine/Component.h"
 #include "engine/Node.h"
+#include "engine/layout/Axis.h"
 #include "engine/layout/ContentSizeFitter.h"
+#include "engine/layout/LayoutSource.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -37,6 +41,22 @@
 constexpr float FriendListHeight = 280.0f;
 constexpr float AvatarSize = 56.0f;
 
+// Asks for a height that its node gets at the least. It stands beside the node's layout group at the
+// same priority, where the larger size counts, so tall content still makes the node grow.
+class LeastHeight : public engine::Component, public engine::LayoutSource {
+public:
+    explicit LeastHeight(float height) : height_(height) {}
+
+    float MinSize(engine::Axis axis) const override { return PreferredSize(axis); }
+    // Says nothing about the width.
+    float PreferredSize(engine::Axis axis) const override {
+        return axis == engine::Axis::Horizontal ? -1.0f : height_;
+    }
+
+private:
+    float height_;
+};
+
 const Theme& Look() { return Theme::Current(); }
 
 // A column that grows with what it holds.
@@ -46,6 +66,37 @@
     // Fits the height alone; the width is left to the parent.
     node.AddComponent<engine::ContentSizeFitter>().SetVerticalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
     return node;
+}
+
+struct OptionParts {
+    SingleButtonManager& option;
+    engine::Text& text;
+};
+
+// An option button, as tall as its wrapped text needs but not lower than a primary button. Its text
+// is left empty for the manager to set.
+OptionParts AddOption(engine::Node& options, const std::string& name, engine::Color textColor) {
+    engine::Node& node = options.AddChild(name);
+    // Its art takes the taps of the button.
+    node.AddComponent<engine::Image>().SetSprite(OptionSprite);
+    auto& option = node.AddComponent<SingleButtonManager>();
+    option.button = &node.AddComponent<engine::Button>();
+    // The column asks for the height of the label, measured at the width the label is given.
+    UiFactory::Column(node, 0.0f, engine::Padding::All(Look().spacing.small));
+    node.AddComponent<LeastHeight>(Look().ButtonStyle(ButtonKind::Primary).height);
+    // Covers the option's own art when switched on, at any height: it is pinned to stay out of the
+    // column and then stretched over the button. It is made before the label so that the text stays
+    // on top of it.
+    engine::Node& chosen = UiFactory::Pinned(node, "Chosen", {0.5f, 0.5f}, {});
+    chosen.Rect().Stretch();
+    UiFactory::Picture(chosen, ChosenOptionSprite);
+    chosen.SetActive(false);
+    option.selectionIndicator = &chosen;
+    engine::Node& label = node.AddChild("Label");
+    // Takes the height a short text leaves over, which keeps that text in the middle of the button.
+    UiFactory::Flexible(label, -1.0f, 1.0f);
+    engine::Text& text = UiFactory::Label(label, "", TextStyle::Body, textColor);
+    return {option, text};
 }
 
 engine::Text& Heading(engine::Node& parent, const std::string& name, const std::string& text) {
@@ -120,22 +171,9 @@
     // buttonItems and in the manager's commentTexts means the same option. Keep the two in step
     // when adding or leaving out an option.
     for (int i = 0; i < OptionCount; ++i) {
-        engine::Node& node = options.AddChild("Option" + std::to_string(i));
-        // Its art takes the taps of the button.
-        node.AddComponent<engine::Image>().SetSprite(OptionSprite);
-        auto& option = node.AddComponent<SingleButtonManager>();
-        option.button = &node.AddComponent<engine::Button>();
-        UiFactory::Sized(node, -1.0f, Look().ButtonStyle(ButtonKind::Primary).height);
-        // Covers the option's own art when switched on. It is made before the label so that the
-        // text stays on top of it.
-        engine::Node& chosen = UiFactory::Fill(node, "Chosen");
-        UiFactory::Picture(chosen, ChosenOptionSprite);
-        chosen.SetActive(false);
-        option.selectionIndicator = &chosen;
-        engine::Text& text = UiFactory::Label(UiFactory::Fill(node, "Label", engine::Padding::All(Look().spacing.small)),
-                                              "", TextStyle::Body, manager.textDeselectedColor);
-        selector.buttonItems.emplace_back(&option);
-        manager.commentTexts.emplace_back(&text);
+        OptionParts parts = AddOption(options, "Option" + std::to_string(i), manager.textDeselectedColor);
+        selector.buttonItems.emplace_back(&parts.option);
+        manager.commentTexts.emplace_back(&parts.text);
     }
 
     manager.toggleToTagButton =
